A caller that only wants to know where the text of a data file lies still has to supply working `text` and `restart` functions. `TextSink` leaves both null by default, yet the scan calls them unconditionally. Let a sink leave out either function, so that an empty `TextSink` is enough to find `text_begin` and `text_end`. The bounds must come out the same as with a full sink. When `text` is left out, lone 0x1A bytes that are ordinary text should not each be handled separately. Sinks that supply both functions must be told exactly what they are told today.

The scan produces two kinds of result. It passes the text and the restarts to the sink, and it records the bounds in `TextScan` as `text_begin` and `text_end`. A caller may need only the bounds, but the present lines do not allow that. `lone_mark`, `whole_mark`, `release_held` and `scan_text` all call `sink.text` or `sink.restart` directly, while the header gives both pointers a default of `nullptr`. A default `TextSink` therefore looks usable and leads to a call through a null pointer at the first piece of text or the first restart.

The need is real in this program. The write in place calls `scan_text` and `finish_text` with a sink of its own, and it is probably interested mainly in the positions, because it has to know where the old text lies in the file. The record parser is different: it needs both the bytes and the restarts. The scan should serve both kinds of caller without making the first kind write functions that do nothing.

The bounds do not depend on what the sink does. In `lone_mark` the new `text_begin` is `at + 1`, and in `whole_mark` it is `at + TEXT_MARK.size()`; both come from file offsets. Neither function takes a result from the sink. Leaving out a callback can therefore not change a bound, as long as the assignment beside it still happens. I put the restart and that assignment together in `start_anew`, in the present order: the sink is told first, then `text_begin` moves. `give_text` does the same job for the pieces of text.

I considered replacing missing functions with empty ones at the entry points. That would keep the direct calls as they are, but each entry point would have to build an adjusted sink on every call, and the scan could no longer tell that nobody wants the bytes. That second piece of information is useful. While the text is being delivered, each 0x1A has to be examined in turn. When only the bounds matter, a lone 0x1A that counts as text moves nothing, so stopping at each one is wasted work.

This is why the search moves into `text_run`. With a `text` function present it performs the same `memchr` for `FRONT_MARK` as now, so the pieces are cut where they are cut today. Without one, and when a lone 0x1A is plain text, it looks for a whole `TEXT_MARK` with `find`. If there is none, the only other place of interest is a mark that begins in this chunk and continues in the next. The comment in `release_held` already states that a beginning of `TEXT_MARK` holds 0x1A only at its first byte, so such a mark can only start at the last 0x1A of the chunk, which `rfind` gives.

The condition for that shortcut has to match `lone_mark`. In a front-marked file with no `TEXT_MARK` seen yet, a lone 0x1A does move `text_begin`, so every one of them still has to be visited there. `text_run` therefore takes the shortcut only when `front_marked` is false or `mark_seen` is true, which is the exact negation of the restart condition in `lone_mark`. A sink with `restart` but no `text` is safe as well, because the bytes passed over would not have caused a restart.

Take the five bytes `ab`, 0x1A, `cd` as a whole file, scanned with `TextSink{}`. Under the present lines `text` is 2 for the first run, and the call to `sink.text` goes through a null pointer. Under the new lines `text_run` finds no whole mark and returns 2, the position of the last 0x1A. That byte turns out to be lone, `give_text` does nothing with it, and the run `cd` is passed over. The offset reaches 5 and `text_begin` stays 0.

Now take the older front-marked form: 0x1A, `new`, 0x1A, `old`. Today the first 0x1A leads to `sink.restart`, which is again a null call with an empty sink. With the new lines `start_anew` sets `text_begin` to 1 and later to 5, which is the offset of `old` in this eight-byte file. A full sink is told the same as before: a restart, `new`, another restart and `old`.

One combination needs a warning. A sink that takes the text but leaves out `restart` also receives bytes that a later mark casts off. I do not reject it, because the bounds are enough to recover the text: it is the last `text_end - text_begin` bytes taken, with holes counted in. The comment on `start_anew` says so, so that nobody assumes the scan filters those bytes.

Tests should run each kind of file with a full sink and with an empty one, and compare `text_begin` and `text_end`. The inputs should include lone marks before a whole `TEXT_MARK`, several whole marks in a front-marked file, and an unfinished mark at the end. Each input should also be split at every position, because a mark that spans two chunks is the case where `rfind` has to be right. A further test should pin the sequence of calls a full sink receives.

@@ -7,23 +7,51 @@
 
 namespace {
 
+// A piece of the text, for a sink that takes the text.
+void give_text(const TextSink& sink, std::string_view piece) {
+    if (sink.text != nullptr) sink.text(sink.context, piece);
+}
+
+// The text starts anew at `begin`. A sink that takes the text but leaves
+// out `restart` is given cast-off bytes too: the text is then the last
+// text_end - text_begin bytes of what it took, holes counted in.
+void start_anew(TextScan& scan, std::uint64_t begin, const TextSink& sink) {
+    if (sink.restart != nullptr) sink.restart(sink.context);
+    scan.text_begin = begin;
+}
+
+// How many of `bytes` are text for certain: those before the next 0x1A
+// that has to be looked at, or all of them.
+std::size_t text_run(const TextScan& scan, std::string_view bytes, const TextSink& sink) {
+    if (sink.text == nullptr && (!scan.front_marked || scan.mark_seen)) {
+        // Nobody takes the text, and a lone 0x1A in it moves no bound: only
+        // a whole TEXT_MARK counts, or one that the next chunk may complete.
+        const std::size_t whole = bytes.find(TEXT_MARK);
+        if (whole != std::string_view::npos) return whole;
+        // An unfinished mark holds 0x1A only at its first byte, so it can
+        // start at the last one and nowhere else.
+        const std::size_t last = bytes.rfind(FRONT_MARK);
+        return last == std::string_view::npos ? bytes.size() : last;
+    }
+    const void* found = std::memchr(bytes.data(), FRONT_MARK, bytes.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
+}
+
 // A lone 0x1A at `at`: in a front-marked file without a TEXT_MARK so far,
 // the text starts after it (the older form); elsewhere it is text.
 void lone_mark(TextScan& scan, std::uint64_t at, const TextSink& sink) {
     if (scan.front_marked && !scan.mark_seen) {
-        sink.restart(sink.context);
-        scan.text_begin = at + 1;
+        start_anew(scan, at + 1, sink);
         return;
     }
-    sink.text(sink.context, std::string_view(&FRONT_MARK, 1));
+    give_text(sink, std::string_view(&FRONT_MARK, 1));
 }
 
 // A TEXT_MARK at [at, at + its size).
 void whole_mark(TextScan& scan, std::uint64_t at, const TextSink& sink) {
     if (scan.front_marked) {
         scan.mark_seen = true;
-        sink.restart(sink.context);
-        scan.text_begin = at + TEXT_MARK.size();
+        start_anew(scan, at + TEXT_MARK.size(), sink);
         return;
     }
     scan.ended = true;
@@ -37,11 +65,14 @@
     scan.held.clear();
     lone_mark(scan, scan.offset - held.size(), sink);
     // A beginning of TEXT_MARK holds 0x1A only at its first byte.
-    if (held.size() > 1) sink.text(sink.context, std::string_view(held).substr(1));
+    if (held.size() > 1) give_text(sink, std::string_view(held).substr(1));
 }
 
 }  // namespace
 
+// A sink may leave out either function. A caller that only asks where the
+// text lies passes TextSink{} here and to the functions below: the bounds
+// in `scan` come out as with any other sink.
 void scan_text(TextScan& scan, std::string_view bytes, const TextSink& sink) {
     if (scan.ended || bytes.empty()) return;
     if (!scan.started) {
@@ -66,10 +97,8 @@
             }
             continue;
         }
-        const void* found = std::memchr(bytes.data(), FRONT_MARK, bytes.size());
-        const std::size_t text =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
-        if (text > 0) sink.text(sink.context, bytes.substr(0, text));
+        const std::size_t text = text_run(scan, bytes, sink);
+        if (text > 0) give_text(sink, bytes.substr(0, text));
         scan.offset += text;
         bytes.remove_prefix(text);
         if (bytes.empty()) break;
